When one of the two login tests fails, the message often does not say which case failed. The simulator's arguments are not printed, some checks print no context or received bytes, and raw carriage returns garble the text on a terminal. Every failure in the two loops should identify its case, and a missing prompt or reply should show readably what arrived. What passes or fails must stay the same.

Both login tests loop over several cases and start a fresh `SimProcess` for each, so a failure is only useful if it says which case it belongs to. In `AnswersEachPasswordAsTheProgramExpects`, the check after the password prints `c.password` and `partial` but not `c.args`. The password 5827 is used with no arguments, with `--password 77` and with `--busy`, and mubo is used twice. The `ASSERT_TRUE` on the first password prompt prints neither the row nor the bytes read, and the `rest` check does not name its row either.

The second test has the same gap. The `state` comparison does not mention `before`, and the final login check prints `before` but not what arrived. There is also a problem with how text is printed. `before` and the simulator's replies contain carriage returns, which are streamed raw. On a terminal, a raw carriage return moves the cursor back to the start of the line, so the text that follows overwrites the part that identifies the case.

I set a `SCOPED_TRACE` at the top of each loop body, before the simulator starts. It attaches to every failure inside the iteration, including a check that someone adds later, so I don't have to repeat the same fields on each assertion. For the text I use `::testing::PrintToString`, which quotes strings, escapes control characters and can print the argument vector directly. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. `before` is a `const char*`, for which GoogleTest would print the pointer address as well, so I convert it to `std::string` first.

Take the row with `--busy` and mubo. If the menu text does not come, the present message starts with `mubo got: `, exactly as it does for the row without arguments. With the trace, the failure carries `args { "--busy" }, password "mubo"`, and the message names the text it waited for. In the second test, the case `"mubo\r1\r"` currently goes out with two real carriage returns, whereas the trace shows them as `\r`. The empty case, which today leaves nothing before the colon, appears as `""`.

`ReadUntil` hands back what it read through `partial` when it times out, so the first prompt and the second login can report that text too. I clear `partial` between the two reads in the first test, so that bytes from the opening prompt cannot pass for the reply to the password. I also keep the reply to the first bytes in the second test, because it shows whether the simulator probably reached the menu or stream before the opening sequence. The bytes sent, the time-outs and the conditions stay as they are, so the existing cases already pin the behaviour. The new messages are best checked by temporarily breaking one expected text.

@@ -31,16 +31,23 @@
       {{"--busy"}, "mubo", "Your choice: "},  // the service menu stays open to a busy device
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below. PrintToString escapes the control characters, so a
+    // carriage return cannot overwrite the message on a terminal.
+    SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", password " + ::testing::PrintToString(c.password));
     SimProcess sim(c.args);
     sim.Send("\r");
-    ASSERT_TRUE(sim.ReadUntil("Password: ", 2000ms));
+    std::string partial;
+    ASSERT_TRUE(sim.ReadUntil("Password: ", 2000ms, &partial))
+        << "no password prompt, got: " << ::testing::PrintToString(partial);
     sim.Send(c.password + "\r");
-    std::string partial;
-    EXPECT_TRUE(sim.ReadUntil(c.expected, 2000ms, &partial)) << c.password << " got: " << partial;
+    // What came with the first prompt must not pass for the reply to the password.
+    partial.clear();
+    EXPECT_TRUE(sim.ReadUntil(c.expected, 2000ms, &partial))
+        << "no " << ::testing::PrintToString(c.expected) << " in the reply, got: " << ::testing::PrintToString(partial);
     std::string rest = sim.ReadFor(100ms);
     // A login that reached "#" must have nothing after the prompt within 100 ms.
     if (c.expected == "#") {
-      EXPECT_EQ(rest, "");
+      EXPECT_EQ(rest, "") << "more bytes came after the wait for the prompt";
     }
   }
 }
@@ -48,17 +55,24 @@
 TEST(Login, TheProgramsOpeningBytesEndAtThePasswordPromptInEveryState) {
   // Logged out, logged in, in the service menu, streaming: "6\r quit\r" always ends at "Password: ".
   for (const char* before : {"", "5827\r", "mubo\r", "mubo\r1\r"}) {
+    // As a std::string, because a const char* would be printed with its address.
+    SCOPED_TRACE("sent before the opening bytes: " + ::testing::PrintToString(std::string(before)));
     SimProcess sim;
     sim.Send(before);
-    // Lets the simulator act on the first bytes before the opening sequence follows.
-    sim.ReadFor(150ms);
+    // Lets the simulator act on the first bytes before the opening sequence follows. The reply
+    // tells in a failure which state the simulator was in.
+    std::string first = sim.ReadFor(150ms);
     sim.Send("6\r quit\r");
     std::string text = sim.ReadFor(400ms);
-    EXPECT_TRUE(EndsWith(text, "Password: ")) << before << ": " << text;
+    EXPECT_TRUE(EndsWith(text, "Password: "))
+        << "reply to the first bytes: " << ::testing::PrintToString(first)
+        << "\nreply to the opening bytes: " << ::testing::PrintToString(text);
     EXPECT_EQ(sim.Control("state"), "OK logged-out");
     sim.Send("5827\r");
     // Logging in again shows the state really went back to the password prompt.
-    EXPECT_TRUE(sim.ReadUntil("#", 1000ms)) << before;
+    std::string partial;
+    EXPECT_TRUE(sim.ReadUntil("#", 1000ms, &partial))
+        << "no prompt after logging in again, got: " << ::testing::PrintToString(partial);
   }
 }
 
